The messages of json_seed_writer leave its user guessing. The usage text is one line that does not say what ends up in DIR, and asking for help with --help or -h is taken as a directory name. A seed that fails to encode is reported by its bare name, without the directory it belongs to. A seed file that cannot be written is not reported, and the run still counts as a success. Please make the usage text explain the output, answer --help and -h, and have failures name the path concerned and end in exit status 1.

The program speaks to its user in two places: the usage line in main and the one message in save. The usage line, "usage: json_seed_writer DIR", gives the argument but not its meaning. Someone preparing a fuzz corpus has to open the source to learn that DIR receives four subdirectories, one per document kind. The header comment already says this, so the text exists but does not reach the person at the terminal.

The argument check looks only at argc, so any single argument is accepted as the root directory. With "--help", argc is 2, the check passes, and root becomes a relative path called "--help". The present code then creates "--help/json_model_doc" and its siblings in the working directory and prints no help. Under the new lines the same call prints the usage text on stdout, returns 0 and creates no directory. The text goes to stdout there because it is the requested output. A wrong argument count still prints it on stderr and returns 2.

The message in save prints only the seed's name. For a seed called "fixture" it reads "seed fixture: ..." followed by the rendered error. Names are chosen per directory, so the same name can stand under more than one kind, and the name alone does not identify the file. I build the full path once at the top of save and use it both in the messages and for opening the file, so what is reported is exactly what was attempted.

The larger gap is the write itself. The temporary std::ofstream is written to and destroyed without its state being read, and save then returns true. Suppose DIR is "seeds" and "seeds/json_multiclass_tables_doc/joint_v2_array" already exists as a read-only file. Opening it fails, the write does nothing, ok stays true and the exit status can be 0 although the old content is still there. With the new lines the user reads "json_seed_writer: cannot write seeds/json_multiclass_tables_doc/joint_v2_array", then a closing line that the corpus under seeds is incomplete, and the status is 1. I close the stream before testing it, because a full disk may only show up when the buffered bytes are flushed.

Creating the directory has a different weakness. The overload of create_directories in use throws on failure, and save does not catch it, so the program probably ends through std::terminate with whatever text the runtime prints. The overload that takes a std::error_code lets save report the path and the system's reason in the same form as its other messages. A try block around main would also work, but it would stop at the first failure, whereas the `ok &= save(...)` pattern is plainly meant to attempt the remaining seeds and report each problem.

That pattern has a cost I accept: if a directory cannot be created, the same complaint appears once for each seed meant for it. Remembering failed directories would add state to a small tool for little gain. The closing line on stderr is useful here, because it states the overall result after a possibly long run of messages. A successful run stays silent, so a build step that calls this program sees no new output.

Some details need care. A directory really named "-h" or "--help" can still be given as "./-h" or "./--help". The usage text says that files with the same names are overwritten, which holds because the stream opens with std::ios::binary and no append flag, and so truncates. The header comment gains the exit statuses, since status 1 now also covers files and directories that could not be written. The comparison and the error code need the string_view and system_error headers, which I include directly.

A test should pin down four runs. With "--help" it expects status 0, the usage on stdout and no new directory. With no argument it expects status 2 and the same text on stderr. With DIR naming an ordinary file it expects status 1 and "cannot create" messages instead of an abort. With a fresh DIR it expects status 0 and no output. The documents themselves need no new check, because the bytes passed to the stream are the same as before.

@@ -3,10 +3,14 @@
 // DIR/json_tables_doc and DIR/json_multiclass_tables_doc. Besides documents as
 // written, each kind gets an older or hand-shaped one (compact, keys moved,
 // versions to migrate) so the fuzzer starts on every reader path.
+// Exit status: 0 when every seed was written (or help was asked for), 1 when
+// a seed could not be encoded or written, 2 on a wrong argument count.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/serialize/json_documents.hpp"
 #include "tests/core/document_samples.hpp"
@@ -17,12 +21,25 @@
 namespace {
 
 bool save(const std::filesystem::path& dir, const std::string& name, const Result<std::string>& text) {
+    const std::filesystem::path file = dir / name;
     if (!text) {
-        std::fprintf(stderr, "seed %s: %s\n", name.c_str(), text.error().render().c_str());
+        std::fprintf(stderr, "json_seed_writer: cannot encode %s: %s\n", file.string().c_str(),
+                     text.error().render().c_str());
         return false;
     }
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(text->data(), static_cast<std::streamsize>(text->size()));
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "json_seed_writer: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(text->data(), static_cast<std::streamsize>(text->size()));
+    out.close();  // flushes, so a full disk shows in the state below
+    if (!out) {
+        std::fprintf(stderr, "json_seed_writer: cannot write %s\n", file.string().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -32,11 +49,26 @@
     return "[" + std::string(head) + to_json_text(model, JsonWriter::Layout::Compact) + "]";
 }
 
+constexpr const char* kUsage =
+    "usage: json_seed_writer DIR\n"
+    "\n"
+    "Writes valid JSON documents as the JSON fuzzers' starting corpus, one\n"
+    "directory per document kind, created when missing:\n"
+    "  DIR/json_model_doc              tree models\n"
+    "  DIR/json_multiclass_doc         multiclass tree models\n"
+    "  DIR/json_tables_doc             tables-only models\n"
+    "  DIR/json_multiclass_tables_doc  multiclass tables-only models\n"
+    "Files already there under the same names are overwritten.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: json_seed_writer DIR\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -76,5 +108,6 @@
     small.schema_version = 2;
     ok &= save(root / "json_multiclass_tables_doc", "joint_v2_array",
                array_doc("\"quorvel-multiclass-tables\",1,2,", small));
+    if (!ok) std::fprintf(stderr, "json_seed_writer: the seed corpus under %s is incomplete\n", argv[1]);
     return ok ? 0 : 1;
 }
